The timer tests hide what they check behind set-up. Both tests that log firings declare a vector and an owner, in an order that matters, and pass both to each timer. The clock-order expectations repeat the start tick in every entry. The names of the clock starts come from a nested conditional that calls any unknown value "Early".

Make a logged timer take one short step, write expected firings as milliseconds from the start, and keep each clock start together with its name. Test names and checks must stay as strict as now; a clock start may print as its name and tick.

The timer tests share a small piece of scaffolding, `MakeTimer`, which creates a `TTimer`, sets its interval and installs a handler that appends a `Firing` to a vector. The caller has to supply both the vector and the owning `TComponent`. So the clock-order test and the test of enabling and intervals each open with the same two declarations, and both then pass `&owner` and `log` to every call.

These two declarations carry a hidden rule. The handler captures `log` by reference, and the timers belong to `owner`, which frees them when it is destroyed. Because `log` is declared before `owner`, the timers are gone before the vector is. Nothing says so at either place, and someone who swaps the two lines gets live timers that refer to a dead vector for a moment. No message runs in that gap today, so this is a trap for later and not a present failure.

The second awkwardness is in the expectations. `Firing` stores the absolute tick, so each of the eight entries in `expected` has to say `start + 200`, `start + 300` and so on. The interesting part is the order and the distance from the start, and the repeated `start +` makes the list harder to compare with the intervals 300, 200 and 200 above it.

The third is the naming of the parameterized runs. The parameter is a bare `std::uint64_t`, and the name generator recovers a name by comparing the value with `Wrap32 - 250` and `Wrap64Less250`, falling back to "Early". The values are therefore written twice. If somebody puts a fourth start into `Values` and forgets the conditional, it is also called "Early", and GoogleTest rejects duplicate names within one instantiation.

I want one object that owns both the timers and the record of their firings. I call it `TimerLog`; its `Start` method takes a name and an interval and returns the timer, which the interval test still needs in order to change it. The owner is the last data member, and members are destroyed in reverse order, so the timers always go before `Firings`. The rule then lives in one place with a comment beside it, and a test cannot get it wrong.

The log reads the clock when it is constructed and stores each firing as the difference between the current tick and that first tick. I rename the field of `Firing` from `Tick` to `Elapsed`, because a value counted from the log's start under the old name would mislead. The expected list then reads `{"fast", 200}`, `{"twin", 200}`, `{"slow", 300}` and so on, in the same order as before, including "slow" ahead of "fast" and "twin" at 600.

The wrap is the case to be careful about. Take the start `Wrap64Less250`, which is 250 ms before the 64-bit tick wraps to zero. The first "slow" firing is due 300 ms later, so the clock then reads 50. Today the log stores 50 and the expectation `start + 300` also wraps to 50. With the log measuring from its start, the subtraction of the start tick from 50 wraps back and gives 300, which equals the plain 300 in the list. Unsigned arithmetic is modular, so the two comparisons accept and reject exactly the same ticks.

For the start 1000 the same firing is stored as 1300 today and compared with `start + 300`, which is also 1300. Under the new form it is stored as 300 and compared with 300. A timer that fired 10 ms late would fail in both forms, but the new message would be about 310 against 300 and would not depend on which clock start is running.

Counting from the log's start could hide one mistake: a clock that was never put at the requested tick would still give the right differences. That is why I keep the assertion that `start` equals the parameter's tick before the log is created, and the final check that `GetTickCount64()` is `start + 650`. These two pin the absolute clock at both ends, while the list pins the order and the spacing in between.

For the clock starts I pair the name and the tick in a small struct, `ClockStart`. `Values` then holds three such pairs, and the name generator simply returns the name. The names `Early`, `Before32BitWrap` and `Before64BitWrap` stay as they are, so a test filter that uses them still matches. The fixture reads `GetParam().Tick` where it read `GetParam()`. I considered leaving the integers and adding a lookup table for the names, but that would still state every value twice.

Turning the parameter into a struct has one side effect. GoogleTest prints an integer parameter as a number, but it prints an unknown struct as raw bytes, and here those bytes would include a pointer that can differ from run to run. I give `ClockStart` a `PrintTo` that writes the name and the tick, so the first start is shown as `Early (tick 1000)`. That needs `<ostream>`, which I include directly. This changed display is the one difference that someone running the tests can notice while they pass.

In the test of enabling and intervals, the loop body shrinks to creating a log, starting the timer at 200 ms and applying the change after 100 ms. Each case gets a fresh `TimerLog`, as it gets a fresh vector and owner now, so no timer leaks from one case into the next. I keep the comparison of the count with `firesIn500`. Recording exact times there is tempting, but it would be a new claim about restarts, and I prefer to leave the meaning of that test alone. I also considered making its cases parameterized, but that would change the test's name for little gain.

What the tests have to pin down is unchanged: eight firings in clock order from each of the three starts, the clock 650 ms further on, and the four counts 0, 5, 0 and 3. The work is confined to test scaffolding, so no product code depends on it. The thing to check afterwards is that the three parameterized runs still appear under their present names.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "platform/testkit/Testkit.h"
@@ -14,51 +15,72 @@
 
 struct Firing {
   String Name;
-  std::uint64_t Tick;
+  std::uint64_t Elapsed;  // ms from the start of the log
   bool operator==(const Firing&) const = default;
 };
 
-TTimer* MakeTimer(TComponent* owner, const String& name, Cardinal interval,
-                  std::vector<Firing>& log) {
-  auto* timer = new TTimer(owner);
-  timer->SetInterval(interval);
-  timer->OnTimer = [&log, name](TObject*) { log.push_back({name, GetTickCount64()}); };
-  return timer;
+// Owns the timers of a test and logs their firings. The times are differences of 64-bit ticks,
+// so they stay right when the clock wraps.
+class TimerLog {
+ public:
+  TTimer* Start(const String& name, Cardinal interval) {
+    auto* timer = new TTimer(&Owner);
+    timer->SetInterval(interval);
+    timer->OnTimer = [this, name](TObject*) {
+      Firings.push_back({name, GetTickCount64() - StartTick});
+    };
+    return timer;
+  }
+
+  std::vector<Firing> Firings;  // in the order they happened
+
+ private:
+  const std::uint64_t StartTick = GetTickCount64();
+  TComponent Owner{nullptr};  // the last member: the timers go before the log they write to
+};
+
+// A tick the clock starts from, and the name of the test run that starts there.
+struct ClockStart {
+  const char* Name;
+  std::uint64_t Tick;
+};
+
+// How GoogleTest shows the parameter.
+void PrintTo(const ClockStart& start, std::ostream* os) {
+  *os << start.Name << " (tick " << start.Tick << ")";
 }
 
 // The clock set to a start for the test, and put back after it.
-class TimerClockTest : public ::testing::TestWithParam<std::uint64_t> {
+class TimerClockTest : public ::testing::TestWithParam<ClockStart> {
  protected:
-  void SetUp() override { Application->SetVirtualTick(GetParam()); }
+  void SetUp() override { Application->SetVirtualTick(GetParam().Tick); }
   void TearDown() override { Application->SetVirtualTick(Saved); }
   const std::uint64_t Saved = GetTickCount64();
 };
 
 TEST_P(TimerClockTest, TimersFireInClockOrder) {
-  std::vector<Firing> log;
-  TComponent owner(nullptr);
   const std::uint64_t start = GetTickCount64();
-  ASSERT_EQ(start, GetParam());
-  MakeTimer(&owner, "slow", 300, log);
-  MakeTimer(&owner, "fast", 200, log);
-  MakeTimer(&owner, "twin", 200, log);  // due with "fast": started later, fires later
+  ASSERT_EQ(start, GetParam().Tick);
+  TimerLog log;
+  log.Start("slow", 300);
+  log.Start("fast", 200);
+  log.Start("twin", 200);  // due with "fast": started later, fires later
   testkit::AdvanceTime(650);
   const std::vector<Firing> expected = {
-      {"fast", start + 200}, {"twin", start + 200}, {"slow", start + 300},
-      {"fast", start + 400}, {"twin", start + 400}, {"slow", start + 600},
-      {"fast", start + 600}, {"twin", start + 600}};
-  EXPECT_EQ(log, expected);
+      {"fast", 200}, {"twin", 200}, {"slow", 300}, {"fast", 400},
+      {"twin", 400}, {"slow", 600}, {"fast", 600}, {"twin", 600}};
+  EXPECT_EQ(log.Firings, expected);
   EXPECT_EQ(GetTickCount64(), start + 650);
 }
 
 constexpr std::uint64_t Wrap32 = std::uint64_t{1} << 32;
 constexpr std::uint64_t Wrap64Less250 = std::numeric_limits<std::uint64_t>::max() - 249;
 INSTANTIATE_TEST_SUITE_P(ClockStarts, TimerClockTest,
-                         ::testing::Values(std::uint64_t{1000}, Wrap32 - 250, Wrap64Less250),
-                         [](const ::testing::TestParamInfo<std::uint64_t>& info) -> std::string {
-                           return info.param == Wrap32 - 250   ? "Before32BitWrap"
-                                  : info.param == Wrap64Less250 ? "Before64BitWrap"
-                                                                : "Early";
+                         ::testing::Values(ClockStart{"Early", 1000},
+                                           ClockStart{"Before32BitWrap", Wrap32 - 250},
+                                           ClockStart{"Before64BitWrap", Wrap64Less250}),
+                         [](const ::testing::TestParamInfo<ClockStart>& info) -> std::string {
+                           return info.param.Name;
                          });
 
 TEST(TimerTest, EnabledAndIntervalRestartTheTimer) {
@@ -74,13 +96,12 @@
       {"unchanged", [](TTimer*) {}, 3},  // 200 ms from the start: at 200, 400, 600
   };
   for (const Case& c : cases) {
-    std::vector<Firing> log;
-    TComponent owner(nullptr);
-    TTimer* timer = MakeTimer(&owner, c.name, 200, log);
+    TimerLog log;
+    TTimer* timer = log.Start(c.name, 200);
     testkit::AdvanceTime(100);
     c.change(timer);
     testkit::AdvanceTime(500);
-    EXPECT_EQ(static_cast<int>(log.size()), c.firesIn500) << c.name;
+    EXPECT_EQ(static_cast<int>(log.Firings.size()), c.firesIn500) << c.name;
   }
 }
 
